A watchpoint badge on a patch cord is a circle of fixed size, and it gives its text no more room for a long watchpoint id than for a short one. An id of three or more characters is therefore squeezed into the circle and hard to read, which defeats the badge's purpose in a patch with many watchpoints. The badge should grow sideways for such ids, stay centred on the cord's longest segment, and keep its colours, including the red core for watch and break together. Badges with one or two characters, and the "x" of a disabled cord, must keep their present size and look.

The badge has one size today. `getCanvasBounds` places a square of `kSize + 2` units whose top left corner lies half of `kSize` to the left of and above the centre of the longest segment. `paintZoomed` fills an ellipse of `kSize` by `kSize` and passes the same square to `drawFittedText`. `kSize` is 16, so any text, whatever its length, has 16 units of width.

The font reacts to the text only once: a single character is drawn at height 14, and anything longer at height 12. Two digits at height 12 fit the circle. A bold digit is a little over half as wide as its font height, so three digits probably need about 18 units and four about 24. `drawFittedText` then compresses the glyphs horizontally, and it shortens the text once compression is not enough. The id is the badge's main content, so a wrong or crushed number is the worst thing it can show.

One remedy would be a still smaller font for longer ids. It would extend the existing choice between 14 and 12, and the bounds could stay as they are. However, three digits in 16 units already call for a height near 10, and a fourth digit makes the text tiny at normal zoom. A larger circle would give more width, but it would also hide more of the cord above and below the text, where no room is needed. Growing only sideways spends space where the text needs it, so I choose a capsule: straight at the top and bottom, with half circles at the ends.

The width has to be known in two places, when the bounds are computed and when the badge paints, and both must arrive at the same number. I therefore put it in a small file-local function that takes the text. Up to two characters it gives `kSize`, and each further character adds 7 units. The font choice moves into a function beside it, so that the size rules for the text stand together. Neither needs a declaration in the header, because neither touches the component's members.

I could measure the text with the font instead of counting characters. That would tie the canvas bounds to the fonts installed on the machine, and a substitute for Arial would give other bounds. Digits in Arial have equal widths, so a fixed step per character loses nothing for ids. A step of 7 is slightly more than a digit probably takes at height 12, which leaves some air at the rounded ends.

Take a longest segment from (0, 0) to (100, 0) and an id of 123. The present lines give x 42, y -8, width 18 and height 18. With the new width of 23, x becomes 38.5 and the width 25, while y stays -8 and the height stays 18. The visible shape runs from 38.5 to 61.5, so its middle is still 50. The margin of 2 units at the right and bottom is the same as before. An id of 1234 gives a shape 30 units wide, which starts at x 35.

For an id of 12 on the same segment, the character count does not exceed two, so the width function returns 16. The bounds are then x 42, y -8, width 18 and height 18, exactly as now. The "x" of a disabled cord has one character and takes the same path, even when the cord also carries a watchpoint with a long id. An empty text also keeps the circle, because the count of extra characters is clamped at 0.

The combination of watch and break needs its own care. Its red core is inset by 0.2 of the size on every side, which for a circle of 16 means an offset of 3.2 and a diameter of 9.6. If the core remained a circle inside a capsule, it would sit at the left end and no longer lie behind the whole number. I inset the outer shape by the same 3.2 on all four sides instead. For an id of 123 the core is then 16.6 wide and 9.6 high, and the orange rim has the same thickness all round. I rename the constant to `kCoreInset`, because it no longer describes a circle alone.

For the drawing itself I keep `fillEllipse` whenever the area is no wider than it is high, and use `fillRoundedRectangle` only for wider areas. A rounded rectangle with a radius of half its height would look like a circle too, but its outline is built differently, and antialiased edge pixels could change. Short ids should look exactly as they do now. The inset core of a square area is square as well, so it also takes the ellipse path.

The colour logic stays out of this. The fill still comes from `getFillColour`, or from orange with a red core for flags of exactly 3 on an enabled cord, and the alpha for untraced cords is still applied to the shape, the core and the text. The text is centred in the whole capsule, so it lies over the middle of the core as before.

One dependency is new: the bounds now follow the text as well as the cord's geometry. If a cord with id 123 becomes disabled, its badge shrinks from 23 to 16 units and has to be placed again, or the circle is drawn at the left of the old bounds. `PatchlineComponent::updateBadge` is documented as making, placing or deleting the badge, so it probably runs when the wiretap or the disabled state changes. I still have to check that every such change reaches it. The comment about change messages should also mention the width.

Tests should pin the bounds for a known segment with ids of 7, 12, 123 and 1234, and check that the middle of the drawn shape does not move between them. One case should combine a disabled cord with a long id and expect the circle's bounds. For painting, an id of 123 with flags of 3 should show orange near the left and right ends and red inside the core, away from the glyphs. A comparison for ids of one and two digits guards the unchanged look.

@@ -1,5 +1,6 @@
 // patch cord badge: the circle at the middle of a cord's longest segment that shows its
-// watchpoint's id and mode, or an "x" for a disabled cord.
+// watchpoint's id and mode, or an "x" for a disabled cord. An id of more than two characters
+// widens the circle to a capsule.
 #include "graphics/jgraphics_internal.h"
 #include "patcherview/patchercomponent.h"
 #include "patcherview/patchlinecomponent.h"
@@ -12,16 +13,40 @@
 // Draws a round badge on a patch cord from the cord's "disabled" and "hidden" attributes and the
 // id and flags of its wiretap. These are read anew at each paint, so the badge keeps no copy of
 // them. The badge listens to its cord component: a change message makes it recompute its bounds
-// around the middle of the longest segment. Painting first decides whether the badge shows at all,
-// then picks the colours and text, with the disabled state taking precedence over the watchpoint.
+// around the middle of the longest segment, as wide as the text at that moment needs. Painting
+// first decides whether the badge shows at all, then picks the colours and text, with the disabled
+// state taking precedence over the watchpoint.
 constexpr t_atom_long kWatch = 1;
 constexpr t_atom_long kBreak = 2;
 constexpr float kUntracedAlpha = 0.4f;
-constexpr float kInnerCircle = 0.2f; // the core of watch and break, inset by this of the size
+constexpr float kCoreInset = 0.2f; // the core of watch and break, inset by this of the height
+constexpr int kCircleLength = 2;   // the longest text that the plain circle holds
+constexpr int kDigitWidth = 7;     // canvas units added for each character beyond that
 const juce::Colour kOrange(234, 161, 88);
 const juce::Colour kRed(221, 70, 82);
 const juce::Colour kPaleGreen(204, 219, 204);
 const juce::Colour kDarkGrey(0x55, 0x55, 0x55);
+
+// A single character stands larger than a longer text.
+juce::Font badgeFont(const juce::String &text) {
+    return juce::Font("Arial", text.length() < 2 ? 14.0f : 12.0f, juce::Font::bold);
+}
+
+// The width of the badge's shape in canvas units: the circle's diameter for a short text, and
+// kDigitWidth more for each further character. Characters are counted, not measured, so that the
+// bounds do not depend on the installed fonts. With a circle of 16, "123" gives 23.
+int badgeWidth(const juce::String &text) {
+    return PatchlineBadgeComponent::kSize +
+           kDigitWidth * juce::jmax(0, text.length() - kCircleLength);
+}
+
+// Fills a capsule with half circles at its ends when the area is wider than high, else a circle.
+void fillBadgeShape(juce::Graphics &g, juce::Rectangle<float> area) {
+    if (area.getWidth() > area.getHeight())
+        g.fillRoundedRectangle(area, area.getHeight() / 2);
+    else
+        g.fillEllipse(area);
+}
 
 } // namespace
 
@@ -50,16 +75,19 @@
     return tap ? object_attr_getlong(tap, gensym("flags")) : 0;
 }
 
-// For a longest segment from (0, 0) to (100, 0) the circle is centred on (50, 0). The bounds are 2
-// units larger than the circle that paintZoomed draws, which leaves a margin at the right and
-// bottom.
+// For a longest segment from (0, 0) to (100, 0) the shape is centred on (50, 0), whatever its
+// width. The bounds are 2 units larger than the circle or capsule that paintZoomed draws, which
+// leaves a margin at the right and bottom. The width follows the text, so the badge has to be
+// placed again when the text changes its length.
 void PatchlineBadgeComponent::getCanvasBounds(double &x, double &y, double &width, double &height) {
     double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     cord.longestSegment(x1, y1, x2, y2);
     const juce::Point<double> c((x1 + x2) / 2, (y1 + y2) / 2);
-    x = c.x - kSize / 2.0;
+    const int shapeWidth = badgeWidth(getText());
+    x = c.x - shapeWidth / 2.0;
     y = c.y - kSize / 2.0;
-    width = height = kSize + 2;
+    width = shapeWidth + 2;
+    height = kSize + 2;
     if (auto *path = static_cast<t_jpath *>(object_method(cord.getCord(), gensym("getpath")))) {
         juce::Point<float> on;
         // Distance along the cord's path to the point nearest the centre. It keeps its former
@@ -100,21 +128,21 @@
     const float alpha = patchline_tracing() ? 1.0f : kUntracedAlpha;
     const bool disabled = object_attr_getlong(cord.getCord(), gensym("disabled")) != 0;
     const t_atom_long mode = watchpointMode();
-    const auto size = static_cast<float>(kSize);
+    const juce::String text = getText();
+    const int shapeWidth = badgeWidth(text);
+    const juce::Rectangle<float> shape(static_cast<float>(shapeWidth), static_cast<float>(kSize));
     g.addTransform(t);
-    // Flags of exactly 3 on an enabled cord give an orange disc with a red core.
+    // Flags of exactly 3 on an enabled cord give an orange shape with a red core.
     const bool ring = !disabled && mode == (kWatch | kBreak);
     g.setColour((ring ? kOrange : getFillColour()).withMultipliedAlpha(alpha));
-    g.fillEllipse(0, 0, size, size);
+    fillBadgeShape(g, shape);
     if (ring) {
         g.setColour(kRed.withMultipliedAlpha(alpha));
-        // Insetting both sides by 0.2 leaves 0.6 of the size: a circle of 20 gets a core of 12
-        // that starts at 4.
-        g.fillEllipse(kInnerCircle * size, kInnerCircle * size, (1 - 2 * kInnerCircle) * size,
-                      (1 - 2 * kInnerCircle) * size);
+        // The inset is the same on all four sides, so the orange rim is evenly thick: a circle of
+        // 20 gets a core of 12 that starts at 4, a capsule of 30 by 20 one of 22 by 12.
+        fillBadgeShape(g, shape.reduced(kCoreInset * shape.getHeight()));
     }
-    const juce::String text = getText();
-    g.setFont(juce::Font("Arial", text.length() < 2 ? 14.0f : 12.0f, juce::Font::bold));
+    g.setFont(badgeFont(text));
     g.setColour((mode || disabled ? juce::Colours::white : kDarkGrey).withMultipliedAlpha(alpha));
-    g.drawFittedText(text, 0, 0, kSize, kSize, juce::Justification::centred, 1);
+    g.drawFittedText(text, 0, 0, shapeWidth, kSize, juce::Justification::centred, 1);
 }
